The merge screen tests only complete merges of rares. Commons and uncommons are never merged, and the uncommon row of the test table has the same costs as the rare row, so charging the wrong row would go unnoticed. A gold shortage is never tried either, and leaving during the wait checks the gold balance but not the diamonds. Please cover choosing and merging commons, merging uncommons with success and failure, the button when gold falls short, and the diamond balance after leaving. Existing checks must stay as strict as they are.

The merge table gives each rarity its own success rate and costs, so the main thing the screen can get wrong is to read one rarity's row for another. The tests barely guard against that. The seeded success and failure cases choose rares, and their balance checks describe the rare row. No completed merge starts from commons or uncommons.

The test table makes this worse. Its uncommon and rare rows both follow `rareRate` and both cost 50 gold and 2 diamonds. Starting from 100 gold and 5 diamonds, an uncommon merge would leave 50 gold and 3 diamonds, and so would an uncommon merge that was wrongly charged at the rare row. A new uncommon case over the present table would therefore pass in both situations and prove little.

So I first give the uncommon row its own costs, 30 gold and 1 diamond. The same starting balances then end at 70 gold and 4 diamonds when the right row is used, and at 50 and 3 when the rare row is used. The success rate keeps following `rareRate`, because the steering through that one number is still useful. The comment above the table names the costs, so it has to change with the row.

Changing a shared table could disturb the existing cases, so I consider who depends on that row. The completed merges today are rares, whose row stays at 50 and 2, and the commons row is untouched at 10 and 0. The expected 50 gold and 3 diamonds of the seeded rare case therefore still hold. I prefer this to a second table for the new tests, which would repeat four rows in order to alter one.

For the merges themselves I want one loop over two cases. Three commons (sword, cap, sword) must become boots, the one uncommon definition in the test catalogue. Three boots must become a rare, and the catalogue has three of those: axe, helm_a and helm_b. The pick among them is random, so the test accepts any of the three instead of pinning one to a seed.

Before the click, each case also checks what the screen shows: the rarity of the choice, the gold text, and whether the diamond cost is visible. For commons that means "10" and a hidden diamond cost, for uncommons "30" and a shown one. After the click, the balances must have dropped by the same numbers. Checking both sides matters, because a screen could display one row and charge another.

Each case also holds two items that are not chosen: a fourth item with the same `Id` as the first chosen one, and a legendary plate. The twin is the interesting one. Removing items by `Id` instead of `UniqueId` would take the wrong sword or boots, so the check has to go by unique id. Five items minus three merged plus one new one leaves three.

The seeded rare test already counts that way, with a nested loop over the chosen items and the inventory. I need the same count in two more tests, so I move it into a fixture helper, `StillOwned`. The seeding, click and wait move into `MergeOnSeed`, which returns whether the click landed, so the caller can keep its `ASSERT_TRUE`. Asserting inside a void helper would only leave the helper and let the test run on.

The order inside that helper is important: the stream is seeded directly before the click, as it is today. Otherwise a draw made while the items are created or the screen opens could shift the roll. The success loop uses a rate of 1 with seed 2024. The existing rare test already wins on that seed at a rate of at most 1, so the same first draw is also below 1.

The failure case for uncommons uses a rate of 0, which no draw can be below. I give four boots and choose three. Exactly two of the chosen ones must remain and the fourth must be untouched. The balances must be 70 and 4, because a failure pays as well. With four items sharing one `Id`, this again depends on unique ids.

Choosing also deserves a case that starts from a common. The existing walk starts from a rare and shows that a common is then ignored. The reverse starts with the sword, tries the axe, and expects one chosen item, a grid of sword and cap, a rate of "100.00%" and a gold cost of "10". After the cap is chosen too, two of three slots are filled, so the button must stay off although the costs are covered.

The button has a similar one-sided check. The present walk lowers diamonds to 1.5, sees the button go off and moves on, so a button that ignored gold would pass. I restore 5 diamonds, set gold to 49 against a cost of 50, refresh, and expect the button off. Then I set gold to 100 and expect it on again, which shows that the shortage was the cause. I do not pin a balance exactly equal to the cost, since none of the existing checks settle that boundary.

Leaving during the wait has the last gap. The rare row it uses costs 2 diamonds, yet the test looks only at gold, the item count and the marks. A routine that outlived its screen and charged diamonds alone would slip through. I set the diamonds to 5 explicitly, so that the test does not lean on a fixture default, and expect 5 afterwards. The comment about what a late roll would cost must then mention the diamonds too.

What remains is housekeeping. The loop over two cases reuses one app, so each pass waits until the stored inventory matches the one in memory and closes the screen before the next pass clears the items, as the rare loop does. `std::find` calls for the `<algorithm>` header. The opening comment of the file should also mention that other rarities are merged.

@@ -1,6 +1,9 @@
 // The merge screen: choosing items of one rarity, the costs and the button, success and failure on a seeded
-// stream, a next rarity without definitions, and leaving during the wait.
+// stream, commons and uncommons on their own rows, a next rarity without definitions, and leaving during
+// the wait.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,15 +20,16 @@
 
 namespace {
 
-// Commons merge for 10 gold at rate 1, uncommons and rares for 50 gold and 2 diamonds at `rareRate`, epics
-// for 10 gold at rate 1, mythics free.
+// Commons merge for 10 gold at rate 1, uncommons for 30 gold and 1 diamond and rares for 50 gold and 2
+// diamonds, both at `rareRate`, epics for 10 gold at rate 1, mythics free. The uncommon and rare costs
+// differ, so paying the wrong one of the two rows shows in the balances.
 std::shared_ptr<MergeDataSO> Table(float rareRate = 0.35f) {
     // A row holds the rarity, the success rate, the gold cost and the diamond cost. Only the
     // uncommon and rare rows follow `rareRate`, so a test that merges rares steers its outcome
     // with that one number. Legendaries have no row, in line with the grid leaving them out.
     auto table = std::make_shared<MergeDataSO>();
     table->MergeInfos = {{ItemRarity::Common, 1, 10, 0},
-                         {ItemRarity::Uncommon, rareRate, 50, 2},
+                         {ItemRarity::Uncommon, rareRate, 30, 1},
                          {ItemRarity::Rare, rareRate, 50, 2},
                          {ItemRarity::Epic, 1, 10, 0},
                          {ItemRarity::Mythic, 1, 0, 0}};
@@ -75,6 +79,23 @@
         const float v = Engine::Random::Value();
         Engine::Random::InitState(seed);
         return v;
+    }
+    // How many of `items` the inventory still holds. Counts by UniqueId, since several owned items
+    // can share one Id.
+    static int StillOwned(const std::vector<Item>& items) {
+        int left = 0;
+        for (const Item& item : items)
+            for (const Item& owned : UIEquipmentController::InventoryItems) left += owned.UniqueId == item.UniqueId;
+        return left;
+    }
+    // Clicks the merge button and steps past the wait; false when the click found no button.
+    bool MergeOnSeed(uint32_t seed) {
+        // Seeded right before the click, so nothing drawn while the items were made or the screen
+        // opened can shift the value the roll gets.
+        Engine::Random::InitState(seed);
+        if (!Driver->Click("BtnMerge")) return false;
+        StepSeconds(UIMergeController::MERGE_SECONDS + 0.3f);
+        return true;
     }
     // Takes the axe, helm_a and helm_b and leaves the second axe at index 6 unchosen. Needs the
     // layout of GiveItems.
@@ -124,6 +145,15 @@
     // is set directly, hence the explicit refresh.
     merge->Refresh();
     EXPECT_FALSE(merge->BtnMerge->Interactable);
+    // Gold blocks in the same way: the diamonds suffice again, but 49 gold do not cover the 50.
+    SetBalance(TypeResource::DIAMOND, 5);
+    SetBalance(TypeResource::GOLD, 49);
+    merge->Refresh();
+    EXPECT_FALSE(merge->BtnMerge->Interactable);
+    // With both costs covered the button comes back, so the shortage alone held it off.
+    SetBalance(TypeResource::GOLD, 100);
+    merge->Refresh();
+    EXPECT_TRUE(merge->BtnMerge->Interactable);
     // Choosing an item a second time takes it out again. The indexes still fit because choosing
     // only marks items and never moves them.
     for (size_t i : {0u, 2u, 4u}) merge->Choose(Owned(i));
@@ -153,17 +183,10 @@
         // Copied before the click, because the merge empties the chosen list and the check below
         // needs the old unique ids.
         const std::vector<Item> chosen = merge->ChosenItems();
-        // Seeded right before the click, so nothing drawn while the items were made or the screen
-        // opened can shift the value the roll gets.
-        Engine::Random::InitState(seed);
-        ASSERT_TRUE(Driver->Click("BtnMerge"));
-        StepSeconds(UIMergeController::MERGE_SECONDS + 0.3f);
-
-        // Counts by UniqueId, since the inventory holds two axes with the same Id and only one of
-        // them was chosen.
-        int left = 0;
-        for (const Item& item : chosen)
-            for (const Item& owned : UIEquipmentController::InventoryItems) left += owned.UniqueId == item.UniqueId;
+        ASSERT_TRUE(MergeOnSeed(seed));
+
+        // The inventory holds two axes with the same Id and only one of them was chosen.
+        const int left = StillOwned(chosen);
         if (c.success) {
             EXPECT_EQ(left, 0);
             EXPECT_EQ(UIEquipmentController::InventoryItems.back().Id, "ring") << "the one epic definition";
@@ -192,6 +215,95 @@
     }
 }
 
+TEST_F(MergeTest, ACommonChosenFirstShowsTheCommonRowAndKeepsRaresOut) {
+    GiveItems();
+    UIMergeController* merge = Open();
+    ASSERT_TRUE(merge);
+    merge->Choose(Owned(1));
+    merge->Choose(Owned(0));  // a rare while a common is chosen: ignored
+    ASSERT_EQ(merge->ChosenItems().size(), 1u);
+    EXPECT_EQ(merge->ChosenItems()[0].Id, "sword");
+    EXPECT_EQ(merge->Rarity(), ItemRarity::Common);
+    EXPECT_EQ(Marked(), 1);
+    EXPECT_EQ(Grid(*merge), (std::vector<std::string>{"sword", "cap"}));
+    EXPECT_EQ(merge->TxtPercentSuccess->Content, "100.00%");
+    EXPECT_EQ(merge->TxtGoldRequired->Content, "10");
+    EXPECT_FALSE(merge->TxtDiamondRequired->GetNode().Parent()->ActiveSelf());
+    // Every owned common is chosen now, but that fills two of the three slots only.
+    merge->Choose(Owned(5));
+    EXPECT_EQ(merge->ChosenItems().size(), 2u);
+    EXPECT_FALSE(merge->BtnMerge->Interactable);
+}
+
+TEST_F(MergeTest, CommonsAndUncommonsPayTheirOwnRowsAndGiveAnItemOfTheNextRarity) {
+    struct Case {
+        std::vector<std::string> ids;
+        ItemRarity rarity;
+        std::vector<std::string> results;  // every definition of the next rarity
+        int gold;
+        int diamonds;
+    };
+    const std::vector<Case> cases = {
+        {{"sword", "cap", "sword"}, ItemRarity::Common, {"boots"}, 10, 0},
+        {{"boots", "boots", "boots"}, ItemRarity::Uncommon, {"axe", "helm_a", "helm_b"}, 30, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ids.front());
+        // Behind the three to merge come a twin of the first one and a legendary, both unchosen.
+        std::vector<Item> given;
+        for (const std::string& id : c.ids) given.emplace_back(id);
+        given.emplace_back(c.ids.front());
+        given.emplace_back("plate");
+        UIEquipmentController::InventoryItems.clear();
+        UIEquipmentController::GainInventoryItems(given);
+        SetBalance(TypeResource::GOLD, 100);
+        SetBalance(TypeResource::DIAMOND, 5);
+        UIMergeController* merge = Open(Table(1.0f));
+        ASSERT_TRUE(merge);
+        for (size_t i = 0; i < 3; ++i) merge->Choose(Owned(i));
+        EXPECT_EQ(merge->Rarity(), c.rarity);
+        EXPECT_EQ(merge->TxtGoldRequired->Content, std::to_string(c.gold));
+        EXPECT_EQ(merge->TxtDiamondRequired->GetNode().Parent()->ActiveSelf(), c.diamonds > 0);
+
+        const std::vector<Item> chosen = merge->ChosenItems();
+        const std::vector<Item> rest = {Owned(3), Owned(4)};
+        ASSERT_EQ(chosen.size(), 3u);
+        ASSERT_TRUE(MergeOnSeed(2024));
+        EXPECT_EQ(StillOwned(chosen), 0);
+        EXPECT_EQ(StillOwned(rest), 2) << "the twin shares the Id of a merged item but was not chosen";
+        ASSERT_EQ(UIEquipmentController::InventoryItems.size(), 3u);
+        const std::string gained = UIEquipmentController::InventoryItems.back().Id;
+        EXPECT_NE(std::find(c.results.begin(), c.results.end(), gained), c.results.end()) << gained;
+        EXPECT_EQ(Balance(TypeResource::GOLD), 100 - c.gold);
+        EXPECT_EQ(Balance(TypeResource::DIAMOND), 5 - c.diamonds);
+        // As above: the stored list catches up before the next case clears the inventory.
+        ASSERT_TRUE(StepUntil([&] {
+            return StoredItems(UIEquipmentController::KEY_INVENTORY_ITEMS).size() ==
+                   UIEquipmentController::InventoryItems.size();
+        }));
+        UIMergeController::Close();
+        Step();
+    }
+}
+
+TEST_F(MergeTest, AFailedMergeOfUncommonsPaysTheirRowAndLosesOneChosenItem) {
+    // Four items of one Id, so only the unique ids tell the chosen ones from the fourth.
+    UIEquipmentController::GainInventoryItems({Item("boots"), Item("boots"), Item("boots"), Item("boots")});
+    SetBalance(TypeResource::GOLD, 100);
+    SetBalance(TypeResource::DIAMOND, 5);
+    UIMergeController* merge = Open(Table(0.0f));
+    ASSERT_TRUE(merge);
+    for (size_t i = 0; i < 3; ++i) merge->Choose(Owned(i));
+    const std::vector<Item> chosen = merge->ChosenItems();
+    const std::vector<Item> rest = {Owned(3)};
+    ASSERT_TRUE(MergeOnSeed(2024));
+    EXPECT_EQ(StillOwned(chosen), 2);
+    EXPECT_EQ(StillOwned(rest), 1);
+    EXPECT_EQ(UIEquipmentController::InventoryItems.size(), 3u);
+    EXPECT_TRUE(merge->ObjFail->ActiveSelf());
+    EXPECT_EQ(Balance(TypeResource::GOLD), 70);
+    EXPECT_EQ(Balance(TypeResource::DIAMOND), 4);
+}
+
 TEST_F(MergeTest, ANextRarityWithoutDefinitionsMergesNothingAndCostsNothing) {
     // Epics merge into mythics, of which the catalogue has none.
     UIEquipmentController::GainInventoryItems({Item("ring"), Item("ring"), Item("ring")});
@@ -211,10 +323,11 @@
     EXPECT_FALSE(merge->ObjFail->ActiveSelf());
 }
 
-// The rate is 1, so a roll that still happened would show: three rares would go and 50 gold would
-// be paid.
+// The rate is 1, so a roll that still happened would show: three rares would go and 50 gold and 2
+// diamonds would be paid.
 TEST_F(MergeTest, LeavingDuringTheWaitRollsPaysAndRemovesNothing) {
     GiveItems();
+    SetBalance(TypeResource::DIAMOND, 5);
     SetBalance(TypeResource::GOLD, 100);
     UIMergeController* merge = Open(Table(1.0f));
     ChooseRares(*merge);
@@ -224,6 +337,7 @@
     // Time runs on after the close, to catch a wait that outlives its screen.
     StepSeconds(2.0f);
     EXPECT_EQ(UIEquipmentController::InventoryItems.size(), 7u);
+    EXPECT_EQ(Balance(TypeResource::DIAMOND), 5);
     EXPECT_EQ(Balance(TypeResource::GOLD), 100);
     EXPECT_EQ(Marked(), 0);
 }
